The drag-and-drop tests say little about drags that should achieve nothing. When an item is dropped where it does not fit, we check that it is not placed, but not that it stays where it was let go, although a comment promises that. Three cases have no test: an item carried over its own place and back, a record player switched on and then off again before the arm is held, and a clear-out item let go in the middle of the canvas. Please cover these, so that a drag that wrongly counts as progress fails a test.

The weakness is easiest to see in the placing test. Its comment says that the box dropped on the cup's place does nothing and stays where it was let go. The lines below that comment check only that `placed(box)` is false and that `gc->Objcount` is 0. If a refused box jumped back to its starting point, both checks would still pass and the comment would be wrong without anyone noticing.

The sequence test has the same gap in two places. Item 1 is dropped before item 0, and later item 2 is dropped before item 1, and each time the only immediate check is that the item is not placed. The comment above the second drop relies on the refused items lying on their targets, because the finger then has to go away and come back. The test therefore depends on a refused item staying put, yet it never states that as an expectation.

Those three drops share one contract, so I want to state it once as a member of `DragDropTest`. `expectRefused` drags an item to a point, notes its position just before the finger lifts, lifts, waits 0.2 seconds and compares. It also takes `Objcount` and `sequenceTack` before the drag and expects the same values afterwards, and it expects the level to be still playing. `SCOPED_TRACE` with the item's name tells me which drop failed.

I considered adding position checks by hand at each of the three drops. That would repeat about ten lines each time, and the copies could drift apart. A free function would not work well either, because the checks need `at`, `pressAndMove`, `lift` and `run`, which are protected members of the fixture. A member function is the natural home, and `placed` has to move above the class so that the member can call it.

One detail matters for the comparison. `host.drag` presses, moves and releases in one call, so it leaves no moment to read where the item was held. I use `pressAndMove` followed by `lift` instead, which delivers the same kind of gesture but lets me read `position()` between the last move and the release. I compare `position()` and not the screen centre, because a release tilts the item, and a tilt about a pivot away from the middle would shift the centre while the item itself has not moved.

A check that something stays put can pass for the wrong reason if the item was never picked up. For that reason `expectRefused` also expects the position just before release to differ from the position before the press. After release I allow 1.0 canvas unit on each axis, the same tolerance that the placing test already uses for the box's x coordinate.

Take the box as an example, with `Objcount` at 0. If a faulty build sent the refused box back to where it started, the present lines would see `placed(box)` false and `Objcount` 0, and they would pass. With `expectRefused`, the position noted over the cup's place and the position 0.2 seconds later would differ by the whole distance of the drag, so the check would fail. With correct behaviour the two positions agree, and the existing `Objcount` check against 0 still stands after the call.

The next case is an item that reaches its own place but is not let go there. The header describes the drop as part of the lift, so hovering must not count. The new test carries the cup onto its place, expects the place to be shown and the cup to be still loose, and then moves the finger back to the start before lifting. After one second the cup must still be unplaced, the count must be 0 and the place must be hidden again. The same cup is then dragged properly and must fit, with `Objcount` at 1, which proves that the change of mind did not spoil the item.

For the record player, the existing test begins with the player off and holds the arm on the channel for three seconds. That covers only a player that has never been on. If turning it off left some effect of having been on, the arm could complete the level on a silent player. The new test taps the switch twice, checks `isOn` after each tap, holds the arm on the channel for three seconds and expects neither completion nor the end of the level.

That test needs the same finger geometry as the existing one, so I move the calculation into `armFinger`, which takes the arm and the wanted angle in degrees. For 20 degrees it adds one degree, as the old expression did with its 21, and gives an offset of roughly (89.6, 233.4) from the pivot at a radius of 250. For -1 degree it gives exactly (0, 250), straight above the pivot. The existing test gets the same `onRight` as before, and its `pivot` stays because that test still uses it.

I do not want the switched-off test to end on a negative result alone, since a badly aimed finger would also leave the level incomplete. After the off phase it taps the switch once more, moves the arm off the channel, brings it onto the channel again and holds it there for 2.7 seconds. The timer's default is 2.5 seconds, so the level must now complete. The same aim fails while the player is off and succeeds while it is on, which pins the difference on the switch.

The clear-out test next to it drags an item to the top and expects it to vanish. Its counterpart is an item let go at (540, 960), the middle of the 1080 x 1920 canvas. The item must still exist after half a second, with `Taken` empty, `Objcount` at 0 and the level still playing. I hold it through a `Handle`, as the existing test does, so that a wrongly destroyed item reads as null and does not leave a dangling pointer. I do not assert where the clear-out item rests, because nothing I know of promises that for this component.

I also thought about dropping a third towel on a slot that is already taken. Whether it is then refused or slides into a neighbouring slot is probably decided in the drop handler, and I would be guessing at the intended result, so I leave that case out. Cancelled touches are in the same position: what a cancel means for an item in hand still has to be checked before a test can insist on it.

Nothing outside these tests has to change, because they describe behaviour that the mechanics should already have. No existing check is lost: each refused drop still checks `placed`, now inside `expectRefused`, and the `Objcount` check stays in the placing test. The extra 0.2 seconds after each refused drop in the sequence test only lets the release settle before the next gesture begins.

@@ -7,18 +7,43 @@
 namespace zentle::testing {
 namespace {
 
-class DragDropTest : public MechanicsFixture {};
-
 bool placed(Object* o) { return o->get<DragManager>()->isPlaced; }
+
+class DragDropTest : public MechanicsFixture {
+protected:
+    /// Drops the item at a point where it does not fit: it stays where it was let go, and
+    /// neither the count, the sequence nor the level moves on.
+    void expectRefused(Object* it, Vec2 to) {
+        SCOPED_TRACE(it->name);
+        const auto count = gc->Objcount;
+        const auto turn = gc->sequenceTack;
+        const Vec3 from = it->position();
+        pressAndMove(at(it), to);
+        const Vec3 held = it->position();
+        EXPECT_NE(held, from);  // it was picked up at all
+        lift();
+        run(0.2);
+        EXPECT_FALSE(placed(it));
+        EXPECT_NEAR(it->position().x, held.x, 1.0f);
+        EXPECT_NEAR(it->position().y, held.y, 1.0f);
+        EXPECT_EQ(gc->Objcount, count);
+        EXPECT_EQ(gc->sequenceTack, turn);
+        EXPECT_TRUE(gc->islvlPlaying);
+    }
+
+    /// The finger that turns the record player's arm to that angle (angle = atan2(dx, dy) - 1).
+    static Vec2 armFinger(const Object* arm, float degrees) {
+        const float phi = (degrees + 1.f) * kDeg2Rad;
+        return arm->position().xy() + Vec2(std::sin(phi), std::cos(phi)) * 250.f;
+    }
+};
 
 TEST_F(DragDropTest, PlacingTakesAnyOrderAndIgnoresWrongTargets) {
     openLevel(0);
     Object* box = item("G0/Box");
     Object* cup = item("G0/Cup");
     // The box dropped on the cup's place does nothing; it stays where it was let go.
-    host.drag(at(box), at(target("G0/Cup")));
-    run(0.2);
-    EXPECT_FALSE(placed(box));
+    expectRefused(box, at(target("G0/Cup")));
     EXPECT_EQ(gc->Objcount, 0);
     // The last item of the group first, then the first: both fit.
     host.drag(at(box), at(target("G0/Box")));
@@ -36,15 +61,13 @@
 
 TEST_F(DragDropTest, SequenceTakesItemsOnlyInOrder) {
     openLevel(1);
-    host.drag(at(item("G0/1")), at(target("G0/1")));
-    EXPECT_FALSE(placed(item("G0/1")));
+    expectRefused(item("G0/1"), at(target("G0/1")));
     host.drag(at(item("G0/0")), at(target("G0/0")));
     EXPECT_TRUE(placed(item("G0/0")));
     EXPECT_EQ(gc->sequenceTack, 1);
     // Item 2 before item 1 does not fit; after item 1 it does (the items lie on their targets
     // now, so the finger goes away and comes back).
-    host.drag(at(item("G0/2")), at(target("G0/2")));
-    EXPECT_FALSE(placed(item("G0/2")));
+    expectRefused(item("G0/2"), at(target("G0/2")));
     for (const char* n : {"1", "2"}) {
         pressAndMove(at(item(std::string("G0/") + n)), {540, 900});
         moveTo(at(target(std::string("G0/") + n)));
@@ -53,6 +76,29 @@
     EXPECT_TRUE(placed(item("G0/1")));
     EXPECT_TRUE(placed(item("G0/2")));
     EXPECT_EQ(gc->sequenceTack, 3);
+}
+
+TEST_F(DragDropTest, CarryingAnItemOverItsPlaceAndBackDoesNotPlaceIt) {
+    openLevel(0);
+    Object* cup = item("G0/Cup");
+    Object* place = target("G0/Cup");
+    const Vec2 start = at(cup);
+    // Over its own place with the finger still down: shown, but not taken.
+    pressAndMove(start, at(place));
+    EXPECT_TRUE(place->activeSelf());
+    EXPECT_FALSE(placed(cup));
+    // Back to where it lay, and let go there.
+    moveTo(start);
+    lift();
+    run(1.0);
+    EXPECT_FALSE(placed(cup));
+    EXPECT_EQ(gc->Objcount, 0);
+    EXPECT_FALSE(place->activeSelf());
+    // The change of mind costs nothing: the cup still fits.
+    host.drag(at(cup), at(place));
+    run(1.0);
+    EXPECT_TRUE(placed(cup));
+    EXPECT_EQ(gc->Objcount, 1);
 }
 
 TEST_F(DragDropTest, ReleasingTwiceTiltsMinusThenPlusTen) {
@@ -122,9 +168,7 @@
     auto* cd = player->find("Arm")->get<CollisionDetection>();
     Object* arm = player->find("Arm");
     const Vec2 pivot = arm->position().xy();
-    // The finger that turns the arm to 20 degrees (angle = atan2(dx, dy) - 1).
-    const float phi = 21.f * kDeg2Rad;
-    const Vec2 onRight = pivot + Vec2(std::sin(phi), std::cos(phi)) * 250.f;
+    const Vec2 onRight = armFinger(arm, 20.f);
     const Vec2 armGrab = at(arm);
 
     // Off: holding the arm there does nothing.
@@ -153,6 +197,49 @@
     lift();
     EXPECT_TRUE(cd->isCompleted);
     EXPECT_FALSE(gc->islvlPlaying);
+}
+
+TEST_F(DragDropTest, RecordPlayerSwitchedOffAgainIgnoresTheArm) {
+    openLevel(2);
+    Object* player = item("G0/Player");
+    auto* rp = player->get<RecordPlayerLevel>();
+    Object* arm = player->find("Arm");
+    auto* cd = arm->get<CollisionDetection>();
+    const Vec2 onRight = armFinger(arm, 20.f);
+
+    host.tap(at(player->find("Switch")));
+    ASSERT_TRUE(rp->isOn);
+    run(0.5);
+    host.tap(at(player->find("Switch")));
+    ASSERT_FALSE(rp->isOn);
+    pressAndMove(at(arm), onRight);
+    run(3.0);
+    lift();
+    EXPECT_FALSE(cd->isCompleted);
+    EXPECT_TRUE(gc->islvlPlaying);
+
+    // On once more, the same hold completes the level.
+    host.tap(at(player->find("Switch")));
+    ASSERT_TRUE(rp->isOn);
+    pressAndMove(at(arm), armFinger(arm, -1.f));  // off the channel first
+    moveTo(onRight);
+    run(2.7);
+    lift();
+    EXPECT_TRUE(cd->isCompleted);
+    EXPECT_FALSE(gc->islvlPlaying);
+}
+
+TEST_F(DragDropTest, ClearOutItemLetGoInTheMiddleIsNotTaken) {
+    openLevel(3);
+    Handle<Object> leaf(item("G0/#0"));
+    ASSERT_TRUE(leaf);
+    pressAndMove(at(leaf.get()), {540, 960});
+    lift();
+    run(0.5);
+    EXPECT_TRUE(leaf);
+    EXPECT_EQ(gc->Taken.size(), 0u);
+    EXPECT_EQ(gc->Objcount, 0);
+    EXPECT_TRUE(gc->islvlPlaying);
 }
 
 TEST_F(DragDropTest, ClearOutItemVanishesAtTheTopAndCountsProgress) {
